The check command's Run method is hard to follow. Opening the document, judging it, merging and sorting the findings and handling errors are all nested between the text check and the printing. Please make Run read as a short sequence of steps, with the work on the opened document kept apart from it. The findings, their order and the exit status must stay exactly as they are today.

Run has three steps of its own: obtain the findings of the text check, extend them when nothing is wrong, then print them and derive the exit status. The middle step takes up most of the body. Inside the condition on CountWrong sits a try block that opens the document, calls CheckJudged on its view, inserts the results, sorts by line and turns a HostError into a finding. A reader has to get through two levels of nesting and a comparison lambda before reaching Print, although none of that detail matters to the sequence.

I move the middle step into a free function, AddJudged, in the file's unnamed namespace. A private member would need a declaration in the class's header, and the step needs nothing from the object except the path, so a free function fits better. It takes the workbench, the path, the text and the findings to extend. Workbench::Host() is a const member function, so a const reference to the workbench is enough. The condition stays in Run, because whether to open the document at all is a decision about the sequence, and the comment above it already explains that decision.

The more obvious design is a function that returns the additional findings and leaves the merging to Run. I decide against it because the two outcomes are merged differently. Judged findings are inserted and the whole list is then stably sorted by line, whereas the finding for a HostError is appended with no sort after it. A single merge in Run would either sort the error finding to the front or need a flag to tell the cases apart. Extending the vector in place keeps both paths as they are.

Suppose the text check leaves notes at lines 4 and 9, and the judged view adds a wrong finding at line 4. Today the list becomes the note at line 4, the judged finding at line 4 and the note at line 9, and Run returns kBadInput. AddJudged performs the same insert and the same stable sort, so the result is identical. Now suppose there is one note at line 7 and Open throws a HostError. Today the note comes first and the error follows it at line 1, column 1. That order also stays, because the catch handler still only appends.

The try block covers the same calls as before, so an error from ViewOf or CheckJudged is still caught, and one from CheckDocument still leaves Run. The opened document is still released before Print runs. CountWrong has to be evaluated again for the return value, since AddJudged may add wrong findings, so I leave that second call alone. A test should pin down the two orders above, and also that a document whose text check finds something wrong reports only the findings of that check.

@@ -43,6 +43,25 @@
   return {{"document", file}, {"wrong", CountWrong(findings)}, {"findings", std::move(all)}};
 }
 
+// Opens the document and adds the findings from its judged view. An error that prevents opening the
+// document is a problem of it too, and is added as the last finding.
+void AddJudged(const bench::Workbench& workbench, const std::string& file, const std::string& text,
+               std::vector<document::Finding>& findings) {
+  try {
+    const auto document =
+        document::Document::Open(workbench.Host(), file, document::DocumentFile::Use::kRead);
+    const auto judged = bench::CheckJudged(text, report::ViewOf(*document, *workbench.Host()).judged);
+    findings.insert(findings.end(), judged.begin(), judged.end());
+    // The sort compares line numbers only and is stable, so findings on the same line keep their
+    // order: text findings come before judged ones.
+    std::stable_sort(
+        findings.begin(), findings.end(),
+        [](const document::Finding& one, const document::Finding& other) { return one.line < other.line; });
+  } catch (const orvik::HostError& error) {
+    findings.push_back({true, 1, 1, error.Description()});
+  }
+}
+
 }  // namespace
 
 CLI::App* CheckCommand::Declare(CLI::App& program) {
@@ -61,22 +80,7 @@
   auto findings = document::CheckDocument(text, *workbench.Host()->Elements());
   // Opening is skipped when the text check already found something wrong, so only those findings
   // are reported.
-  if (CountWrong(findings) == 0) {
-    // An error that prevents opening the document is a problem of it too.
-    try {
-      const auto document =
-          document::Document::Open(workbench.Host(), file_, document::DocumentFile::Use::kRead);
-      const auto judged = bench::CheckJudged(text, report::ViewOf(*document, *workbench.Host()).judged);
-      findings.insert(findings.end(), judged.begin(), judged.end());
-      // The sort compares line numbers only and is stable, so findings on the same line keep their
-      // order: text findings come before judged ones.
-      std::stable_sort(
-          findings.begin(), findings.end(),
-          [](const document::Finding& one, const document::Finding& other) { return one.line < other.line; });
-    } catch (const orvik::HostError& error) {
-      findings.push_back({true, 1, 1, error.Description()});
-    }
-  }
+  if (CountWrong(findings) == 0) AddJudged(workbench, file_, text, findings);
   Print(findings);
   return CountWrong(findings) == 0 ? bench::ExitStatus::kPassed : bench::ExitStatus::kBadInput;
 }
